The runtime tests bury what they check: the set-up plan repeats a bare true or false beside each service name, and the folder check fetches the same value twice. Make the two tests state their services and the one refusal plainly, with the same checks, so that they read at a glance.

`compose` takes its plan as a vector of pairs of a name and a `bool`, and both tests have to fill in the `bool` for each service. Of the six flags in the two calls, five are `false`, and the single `true` beside "fs" is the whole point of `TheFirstFailingSetupStopsStartUp`. Nothing at the call says what `true` means, so a reader has to go back to `compose` to learn that it stands for a refusal. The app data check in the first test has a smaller awkwardness of the same sort: it writes out `(*runtime)->folders().app_data` twice in one expression just to cut off the last path component.

I want `compose` to take the names as a plain list and the refusing service as an optional last argument. A small enum in place of the `bool` would also explain the flag, but each entry would still carry a value that matters for only one of them. Moving the three names into `compose` would shorten the calls further, but the expected log would then be compared with an order that the test itself does not show, so I keep the names in the tests.

With the plan of the second test, the present loop builds recorders with the flags `false`, `true`, `false`. Given the names "shell", "fs", "store" and "fs" as the refusing one, the comparison `name == refusing` yields the same three flags. In the first test the last argument is left out, so `refusing` is an empty `std::string_view`, which equals none of the three names, and every flag is `false` as before.

The expectations stay as they are: the full log of three names in the first test, and in the second the "cannot open the fs file" text with a log that ends at "fs". For the folder check I bind `app_data` to a const reference once. The runtime outlives that reference within the test, and the compared text from the last slash onwards is unchanged.

@@ -28,19 +28,22 @@
   bool refuse_;
 };
 
-Result<std::unique_ptr<Runtime>> compose(std::vector<std::string>& log,
-                                         std::vector<std::pair<std::string, bool>> plan) {
+// A runtime over one Recorder for each of `names`, in that order. The one
+// named `refusing`, if any, refuses its setup.
+Result<std::unique_ptr<Runtime>> compose(std::vector<std::string>& log, const std::vector<std::string>& names,
+                                         std::string_view refusing = {}) {
   std::vector<std::unique_ptr<Service>> services;
-  for (const auto& [name, refuse] : plan) services.push_back(std::make_unique<Recorder>(name, log, refuse));
+  for (const auto& name : names) services.push_back(std::make_unique<Recorder>(name, log, name == refusing));
   return Runtime::create(testing::test_app(), std::move(services), std::make_unique<testing::FakePlatform>());
 }
 
 TEST(Runtime, SetsTheServicesUpInOrderThenTheBuiltInGroups) {
   std::vector<std::string> log;
-  auto runtime = compose(log, {{"shell", false}, {"fs", false}, {"store", false}});
+  auto runtime = compose(log, {"shell", "fs", "store"});
   ASSERT_TRUE(runtime.ok()) << runtime.error();
   EXPECT_EQ(log, (std::vector<std::string>{"shell", "fs", "store"}));
-  EXPECT_EQ((*runtime)->folders().app_data.substr((*runtime)->folders().app_data.rfind('/')),
+  const std::string& app_data = (*runtime)->folders().app_data;
+  EXPECT_EQ(app_data.substr(app_data.rfind('/')),
             "/com.harbourfox.desktop");
 
   // The built-in groups come after the host's services: their page scripts follow.
@@ -53,7 +56,7 @@
 
 TEST(Runtime, TheFirstFailingSetupStopsStartUp) {
   std::vector<std::string> log;
-  auto runtime = compose(log, {{"shell", false}, {"fs", true}, {"store", false}});
+  auto runtime = compose(log, {"shell", "fs", "store"}, /*refusing=*/"fs");
   ASSERT_FALSE(runtime.ok());
   EXPECT_EQ(runtime.error(), "cannot open the fs file");
   EXPECT_EQ(log, (std::vector<std::string>{"shell", "fs"}));
